The last part of `lua_sys_mail` mixes two jobs: getting a mail accepted for sending, and answering the script through the Lua stack. The false, code and message answer is written out three times, for busy, for a builder error and for the hourly limit. The permit is also released by hand on two of those paths, so a new failure case has to repeat both steps correctly. Please separate acceptance from the Lua answer, so that a failure is answered in one place and the permit needs no manual release. Scripts must get the same results, codes, messages and raised errors as today.

After the field checks, `lua_sys_mail` takes a permit, builds the message, asks the hourly window and calls `mail_send_task`. Each of the first three steps can fail, and each failure except a `bad_request` from the builder pushes false, a code and a message and then returns 3. The three blocks differ in the two texts, in whether `permit->release()` comes first, and in the check that turns `bad_request` into a raised error. None of this is wrong today, but the shape of the answer is a contract with scripts, and it is spelled out three times.

The manual releases are the more awkward part. A permit is a `Held` place that gives itself back when it is destroyed, so `release()` is there only to return it before the Lua calls that follow, in particular before `refuse`, which leaves through `lua_error`. Anyone adding a fourth failure has to remember that order. If the permit lives in a function that has already returned by the time Lua is called, the order follows from scope and there is nothing to remember.

So I move acceptance into `hand_over`, which takes the `MailRequest` and returns an optional `Failure`, empty when the mail went to the task. It has no `lua_State` parameter, so it cannot raise a Lua error while it holds the permit. `lua_sys_mail` keeps what belongs to Lua: the `bad_request` test, the three pushes for a failure and the three pushes for success.

A smaller option is a helper that only pushes false, code and message. That removes the repeated pushes but leaves both `release()` calls and their ordering rule in place, which is the half more likely to go wrong. I also consider returning `mail::MailError` directly, since it has the same two members. Its declaration documents exactly three codes, though, and neither `busy` nor `rate_limited` is among them, so using it here would make that comment untrue. A local `Failure` struct costs a few lines and keeps the builder's type for the builder.

The order of the steps has to stay as it is. The window is asked after the build, so a request refused as busy or by the builder does not use up one of the hourly places, and the comment saying so moves along with the call. The `bad_request` test now sees every failure rather than the builder's alone. That is harmless, because the other two codes are the fixed texts `busy` and `rate_limited`. The code and message still go through `lua_pushstring` with `c_str()`, as they do now for builder errors, so those texts reach the script unchanged.

Take a correct request made when the window already holds `kLimit` mails, which is 60. The present lines release the permit and push false, `rate_limited` and "email limit reached (60 per hour)". In the new lines `hand_over` returns a `Failure` with those two texts, the permit is given back as the function returns, and the script receives the same three values. For a builder error with the code `bad_request`, the present lines release and then call `refuse` with the builder's message. The new lines call `refuse` with that same message after `hand_over` has returned, so the raised text is still "sys.mail: " followed by it.

On success the permit moves into `mail_send_task` exactly as before, and the moved-from permit left in `hand_over` holds nothing, so its destruction gives nothing back a second time. The request is passed by value and moved in, which avoids copying the body or the attachment. `lua_sys_mail` does not use the request after that point. The comment at the top of the file gets a sentence on where the permit now lives, because that is what a reader adding a failure case needs to know.

Tests should pin the three returned values for `busy`, `rate_limited` and a builder code such as `not_configured`, and the raised text for `bad_request`. The most useful extra check is that `mail_send_gate().available()` is back at its earlier value after a builder error, whether returned or raised, and after a rate-limited request. That is the property which now rests on scope instead of on explicit calls.

@@ -3,7 +3,9 @@
  * to the send task. Fields are read one at a time through the Lua stack, each popped before the
  * next. A malformed request raises a Lua error through refuse; a condition the script may meet
  * with a correct request comes back as false, a code and a message. All field checks come before
- * the permit is taken, so those errors have nothing to give back.
+ * the permit is taken, so those errors have nothing to give back. What needs the permit is in
+ * hand_over, which does not touch the Lua state: after a failure the permit is back before the
+ * script is answered.
  */
 #include "rules/lua_mail.hpp"
 
@@ -47,6 +49,27 @@
     std::size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
     for (auto& to : mail::split_recipients(std::string_view(s, n))) out.push_back(std::move(to));
+}
+
+// Why a mail was not handed over: a code for the script to test and a text.
+struct Failure {
+    std::string code;
+    std::string message;
+};
+
+// Builds the message and hands it to the send task; nothing when that is done. The permit gives
+// itself back on every return before the task has it.
+std::optional<Failure> hand_over(mail::MailRequest request) {
+    auto permit = mail::mail_send_gate().try_acquire();
+    if (!permit) return Failure{"busy", "too many emails are being sent right now"};
+    auto built = mail::build_mail_message(request);
+    if (!built) return Failure{built.error().code, built.error().message};
+    // Asked last, so a request refused as busy or by the builder does not reach the hourly count.
+    if (!mail::mail_hour_window().try_accept(mail::MailHourWindow::Clock::now()))
+        return Failure{"rate_limited", fmt::format("email limit reached ({} per hour)", mail::MailHourWindow::kLimit)};
+    // The permit moves into the task; success means handed over, not delivered.
+    mail::mail_send_task(std::move(*permit), std::move(request.id), std::move(*built), std::move(request.subject));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,35 +144,15 @@
     }
     lua_pop(L, 1);
 
-    auto permit = mail::mail_send_gate().try_acquire();
-    if (!permit) {
+    if (const auto failure = hand_over(std::move(request))) {
+        // Only bad_request raises, as for an invalid address; others, such as not_configured, are
+        // returned.
+        if (failure->code == "bad_request") refuse(L, failure->message);
         lua_pushboolean(L, 0);
-        lua_pushliteral(L, "busy");
-        lua_pushliteral(L, "too many emails are being sent right now");
+        lua_pushstring(L, failure->code.c_str());
+        lua_pushstring(L, failure->message.c_str());
         return 3;
     }
-    auto built = mail::build_mail_message(request);
-    if (!built) {
-        permit->release();
-        // Only bad_request raises, as for an invalid address; others, such as not_configured, are
-        // returned.
-        if (built.error().code == "bad_request") refuse(L, built.error().message);
-        lua_pushboolean(L, 0);
-        lua_pushstring(L, built.error().code.c_str());
-        lua_pushstring(L, built.error().message.c_str());
-        return 3;
-    }
-    // Asked last, so a request refused as busy or by the builder does not reach the hourly count.
-    if (!mail::mail_hour_window().try_accept(mail::MailHourWindow::Clock::now())) {
-        permit->release();
-        lua_pushboolean(L, 0);
-        lua_pushliteral(L, "rate_limited");
-        lua_pushstring(L, fmt::format("email limit reached ({} per hour)", mail::MailHourWindow::kLimit).c_str());
-        return 3;
-    }
-    // The permit moves into the task, so it is not released here; true means handed over, not
-    // delivered.
-    mail::mail_send_task(std::move(*permit), std::move(request.id), std::move(*built), std::move(request.subject));
     lua_pushboolean(L, 1);
     lua_pushnil(L);
     lua_pushnil(L);
